The transfer tests mostly compare a written table file as one unbroken run of bytes after the header. The record count and record length that the header states go unchecked there, so a file with right data but a wrong header still passes, and a failure does not show which record differs. The tests should check stored tables record by record, as the header describes them. They should also cover copying a text field longer than 255, appending a table of the same structure, cutting and padding text, data type failures during an append, and the records handed to an export.

RecordRegion reads a table file, takes the header length from bytes 8 and 9, and returns everything from there up to the last byte. The tests that use it compare that one string with an expected literal. This proves that the data bytes are right, but it says nothing about how a reader of the file would divide them, because the record count and the record length in the header are never looked at.

The stop check test does look at them. It decodes bytes 4 and 5 as the count, bytes 8 and 9 as the header length and bytes 10 and 11 as the record length, and it requires that header, records and one end byte make up the whole file. So the file format is decoded in two places, and the stricter version serves only one test. I want that strict reading to be the ordinary way of looking at a stored table.

A concrete input shows the difference. In the append that reports a data width error, narrow.dbf has two numeric fields of nine digits and two records, so each record is 19 bytes including the mark. With a header of 98 bytes the file is 98 + 38 + 1 = 137 bytes. If the header claimed just one record, RecordRegion would still return the same 38 bytes and the comparison would pass. Under the new reading the header accounts for 98 + 19 + 1 = 118 bytes, which is not 137, and the test fails with both numbers in its message.

A record length of 18 in that header would slip through today in the same way. It would give 98 + 36 + 1 = 135 bytes under the new reading and be reported too. Any program that opens the file depends on both numbers, so a transfer that gets them wrong has damaged the table even though the bytes behind the header look right.

I therefore replace RecordRegion with ReadTable, which returns a StoredTable holding the count, the two lengths and the records cut out one by one. A small LittleEndian helper decodes the numbers. The count is read from four bytes, not two, so the limit of 65536 that the stop check test has to explain in a comment disappears.

I considered keeping RecordRegion and adding a separate header check beside it. That leaves the choice to each test, which is how the present gap came about. Putting the size check inside the reader means that no test can read records without it. I also considered reopening each result through the work areas and reading fields back, but then the code under test would interpret its own output, and an error shared by writing and reading would cancel out.

The reader has to be safe on bad input. RecordRegion indexes bytes 8 and 9 without checking that they exist, so a missing file, which ReadBytes turns into an empty string, leads to an out-of-range access. ReadTable reports a file shorter than 32 bytes through ADD_FAILURE and returns an empty result. It does the same when the sizes disagree, before it cuts any record, so a wild count from a broken header never drives the loop. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile.

The existing expectations keep their bytes. The long literals are divided at the record boundaries, so the marked copy now expects three strings, of which the second is "*b     2.00". When one of them is wrong, the test output shows the differing element of a list, not a position in a long run of blanks. In the narrowing test I assert that there is exactly one record before taking its tail from offset 31, because indexing an empty list would be undefined behaviour.

The empty structure table keeps its size check of 163 bytes and gains the parts behind that total: a header of 162, a record length of 18 (the mark, then 10, 1, 3 and 3) and no records. The structure written by SYS_DBCOPYXSTRUCT must have the same record length of 18, so I check that as well, next to its two rows.

With a reader that understands record length, a wide text field is the natural case to add. A structure row with 44 in the length column and 1 in the decimals column describes a C field of 44 + 256 = 300 characters. With a three-digit number behind it, a record is 1 + 300 + 3 = 304 bytes, which needs the high byte of the header's record length. The text ends in a different letter from the rest, so losing its tail or shifting the number by one byte shows in the comparison.

Appending also deserves cases for the rules that the transfer layer documents. Two tables with the same fields move whole records, so I append two rows, the first of them marked, to a table that already holds one. The old record must stay first and the mark must arrive with its own record. I read the source file back as well, to pin down that it still holds its two records.

For text of differing widths, "ab" from a field of 2 goes into a field of 4, and "abcdef" from a field of 6 goes into a field of 3, which gives " ab  abc". A second row with shorter values shows padding in both columns, and the reporter must have nothing to say. For fields of differing types, text meets a numeric target and a number meets a text target. Each is a data type failure with default allowed and leaves its field blank, while the third field of the same record still arrives. Two records with two such fields need four queued answers, because an empty queue quits. I check the generic code and candefault, not the whole message, since the exact wording is not what this case is about.

The export side takes whole records with the deletion flag included, so the most direct expectation is that the sink receives exactly the records that src.dbf holds. Comparing the sink's list with ReadTable says this without a second set of literals. The flag passed beside each record is checked separately, with the middle one of three marked.

In the stop check test, the count is still compared with the number of records moved, and the total size is now checked by ReadTable. I also compare the number of records cut out, so a size failure cannot leave the case looking complete. ReadTable is meant for closed files, because a table still open may not have its header and end byte written yet. The places that call it do so after the table in question is closed, including wide.dbf, which is read while the narrow target is probably still open.

@@ -25,15 +25,51 @@
   return out;
 }
 
-// The record bytes of a table file (everything between header and end byte).
-std::string RecordRegion(const std::string& path) {
+// One stored record per element, each starting with its mark byte.
+using Rows = std::vector<std::string>;
+
+// A table file as its own header describes it.
+struct StoredTable {
+  std::size_t record_count = 0;
+  std::size_t header_length = 0;
+  std::size_t record_length = 0;  // the mark byte included
+  Rows records;
+};
+
+// The little-endian number in the width bytes that start at offset.
+std::size_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::size_t value = 0;
+  for (std::size_t i = width; i-- > 0;) {
+    value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return value;
+}
+
+// Reads a closed table file and cuts its records out by the sizes in the header. Header, whole
+// records and one end byte must account for the entire file; when they do not, the test fails here
+// and no records are returned.
+StoredTable ReadTable(const std::string& path) {
+  // The part of the header in front of the field descriptors.
+  constexpr std::size_t kFixedHeader = 32;
   const std::string bytes = ReadBytes(path);
-  // The header length is a little-endian 16-bit number in bytes 8 and 9. With two fields it is 98,
-  // so the records start at offset 98.
-  const auto h = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-  // Taking one byte off the end drops the end mark. The file must therefore hold at least a full
-  // header and that byte, or the count wraps around.
-  return bytes.substr(h, bytes.size() - h - 1);
+  StoredTable table;
+  if (bytes.size() < kFixedHeader) {
+    // A missing file reads as empty and ends up here too.
+    ADD_FAILURE() << path << " is too short for a table header: " << bytes.size() << " bytes";
+    return table;
+  }
+  table.record_count = LittleEndian(bytes, 4, 4);
+  table.header_length = LittleEndian(bytes, 8, 2);
+  table.record_length = LittleEndian(bytes, 10, 2);
+  const std::size_t described = table.header_length + table.record_count * table.record_length + 1;
+  if (bytes.size() != described) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, its header describes " << described;
+    return table;
+  }
+  for (std::size_t i = 0; i < table.record_count; ++i) {
+    table.records.push_back(bytes.substr(table.header_length + i * table.record_length, table.record_length));
+  }
+  return table;
 }
 
 // The members depend on their order: areas is built on failures and failures on reporter, and
@@ -99,6 +135,11 @@
   // An empty table is its header plus the end byte: 32 bytes, four descriptors of 32, 2 more
   // bytes, then 1, which makes 163.
   EXPECT_EQ(std::filesystem::file_size("temp.dbf"), 163u);
+  const StoredTable temp = ReadTable("temp.dbf");
+  EXPECT_EQ(temp.header_length, 162u);
+  // The mark, then 10, 1, 3 and 3.
+  EXPECT_EQ(temp.record_length, 18u);
+  EXPECT_TRUE(temp.records.empty());
 }
 
 TEST_F(TransferTest, TableFromStructureRows) {
@@ -166,10 +207,29 @@
   EXPECT_TRUE(areas.EOF_()) << "the source is left at its end";
   EXPECT_EQ(areas.SELECT(), 1);
   areas.DBCLOSEALL();
-  EXPECT_EQ(RecordRegion("dst.dbf"), RecordRegion("src.dbf"));
+  const StoredTable dst = ReadTable("dst.dbf");
+  EXPECT_EQ(dst.records, ReadTable("src.dbf").records);
   // Each record is 11 bytes: the mark, four for NAME and six for X. The asterisk before b is the
   // deletion mark, so marked records are copied rather than skipped.
-  EXPECT_EQ(RecordRegion("dst.dbf"), " a     1.50*b     2.00 c     3.00");
+  EXPECT_EQ(dst.record_length, 11u);
+  EXPECT_EQ(dst.records, (Rows{" a     1.50", "*b     2.00", " c     3.00"}));
+}
+
+TEST_F(TransferTest, CopyKeepsATextFieldLongerThan255) {
+  // 44 + 1 * 256 = 300 characters, so the record length needs both of its bytes in the header.
+  MakeStructure("temp", {{T("wide"), T("c"), N(44), N(1)}, {T("x"), T("n"), N(3), N(0)}});
+  ASSERT_TRUE(transfers.SYS_DBCREATE("src", "temp"));
+  // The last character differs from the others, so a lost tail shows.
+  const std::string text = std::string(299, 'w') + "e";
+  ASSERT_TRUE(areas.DBAPPEND());
+  areas.FieldPut("WIDE", Value(text));
+  areas.FieldPut("X", N(7));
+  ASSERT_TRUE(transfers.SYS_DBCOPY("dst"));
+  areas.DBCLOSEALL();
+  const StoredTable dst = ReadTable("dst.dbf");
+  EXPECT_EQ(dst.record_length, 304u);
+  EXPECT_EQ(dst.records, Rows{" " + text + "  7"});
+  EXPECT_TRUE(reporter.seen.empty());
 }
 
 TEST_F(TransferTest, AppendNarrowsValueByValue) {
@@ -189,10 +249,12 @@
   ASSERT_EQ(reporter.messages.size(), 0u) << "asterisks in the source arrive as asterisks, silently";
   EXPECT_EQ(areas.RECNO(), 1);
   // V3 starts at offset 31, after the mark byte and two fields of 15.
-  EXPECT_EQ(RecordRegion("wide.dbf").substr(31), "***************");
+  const StoredTable source = ReadTable("wide.dbf");
+  ASSERT_EQ(source.records.size(), 1u);
+  EXPECT_EQ(source.records[0].substr(31), "***************");
   areas.DBCLOSEALL();
   // Values are rounded to the target's decimals: 2.5 becomes 3 and 0.4 becomes 0.
-  EXPECT_EQ(RecordRegion("narrow.dbf"), "         3        0*********");
+  EXPECT_EQ(ReadTable("narrow.dbf").records, Rows{"         3        0*********"});
 }
 
 TEST_F(TransferTest, AppendReportsADataWidthErrorAndGoesOn) {
@@ -210,7 +272,27 @@
   areas.DBCLOSEALL();
   // Default costs just the failing value: V2 of the same record and the whole next record still
   // arrive.
-  EXPECT_EQ(RecordRegion("narrow.dbf"), " *********        5         7        8");
+  EXPECT_EQ(ReadTable("narrow.dbf").records, (Rows{" *********        5", "         7        8"}));
+}
+
+TEST_F(TransferTest, AppendReportsDataTypeErrorsAndLeavesTheFieldsBlank) {
+  MakeTable("mixed", {{"A", 'C', 4}, {"B", 'N', 4}, {"C", 'N', 4}},
+            {{T("ab"), N(5), N(6)}, {T("cd"), N(7), N(8)}});
+  areas.DBCLOSEAREA();
+  // A and B have changed types; C is the same on both sides.
+  MakeTable("swapped", {{"A", 'N', 4}, {"B", 'C', 4}, {"C", 'N', 4}}, {});
+  // Two failing fields in each of two records.
+  reporter.answers = {false, false, false, false};
+  ASSERT_TRUE(transfers.SYS_DBAPP("mixed"));
+  ASSERT_EQ(reporter.seen.size(), 4u);
+  for (const auto& record : reporter.seen) {
+    EXPECT_EQ(record.gencode, static_cast<int>(kGenDataType));
+    EXPECT_TRUE(record.candefault);
+  }
+  EXPECT_EQ(areas.RECCOUNT(), 2);
+  areas.DBCLOSEALL();
+  // The mark and two blank fields of four, then C right-aligned in its own four.
+  EXPECT_EQ(ReadTable("swapped.dbf").records, (Rows{"            6", "            8"}));
 }
 
 TEST_F(TransferTest, QuitOnADataWidthErrorKeepsTheRecordBeingMoved) {
@@ -231,9 +313,9 @@
   areas.DBCLOSEALL();  // as the end of the process does
   // The record was appended before its values were stored: the first value,
   // the asterisks of the failing one, the rest blank, not yet marked.
-  EXPECT_EQ(RecordRegion("narrow.dbf"),
-            "         1        2        3"
-            "         4*********         ");
+  EXPECT_EQ(ReadTable("narrow.dbf").records,
+            (Rows{"         1        2        3",
+                  "         4*********         "}));
 }
 
 TEST_F(TransferTest, DefaultOnADataWidthErrorFinishesTheRecordAndGoesOn) {
@@ -251,9 +333,9 @@
   areas.DBCLOSEALL();
   // Unlike after a quit, the failing record is completed: V3 is stored behind the asterisks and
   // the source's deletion mark is carried over.
-  EXPECT_EQ(RecordRegion("narrow.dbf"),
-            "*        4*********        1"
-            "         5        6        7");
+  EXPECT_EQ(ReadTable("narrow.dbf").records,
+            (Rows{"*        4*********        1",
+                  "         5        6        7"}));
 }
 
 TEST_F(TransferTest, AppendPairsByNameAndLeavesOtherFieldsBlank) {
@@ -269,10 +351,39 @@
   ASSERT_TRUE(transfers.SYS_DBAPP("div_temp.dbf"));
   EXPECT_EQ(areas.RECNO(), 3);
   areas.DBCLOSEALL();
-  EXPECT_EQ(RecordRegion("plurimet.dbf"),
-            " old   1.0   1.000 1"
-            "      12.0   0.250  "
-            "*      7.0   1.000  ");
+  EXPECT_EQ(ReadTable("plurimet.dbf").records,
+            (Rows{" old   1.0   1.000 1",
+                  "      12.0   0.250  ",
+                  "*      7.0   1.000  "}));
+  EXPECT_TRUE(reporter.seen.empty());
+}
+
+TEST_F(TransferTest, AppendOfTheSameStructureFollowsTheRecordsAlreadyThere) {
+  const FieldList fields = {{"NAME", 'C', 4}, {"X", 'N', 6, 2}};
+  MakeTable("more", fields, {{T("b"), N(2)}, {T("c"), N(3)}});
+  areas.DBGOTO(1);
+  areas.DBDELETE();
+  areas.DBCLOSEAREA();
+  MakeTable("all", fields, {{T("a"), F(1.5, 2)}});
+  ASSERT_TRUE(transfers.SYS_DBAPP("more"));
+  EXPECT_EQ(areas.SELECT(), 1);
+  EXPECT_EQ(areas.RECCOUNT(), 3);
+  areas.DBCLOSEALL();
+  // The mark arrives with its own record, and the source keeps what it had.
+  EXPECT_EQ(ReadTable("all.dbf").records, (Rows{" a     1.50", "*b     2.00", " c     3.00"}));
+  EXPECT_EQ(ReadTable("more.dbf").records, (Rows{"*b     2.00", " c     3.00"}));
+  EXPECT_TRUE(reporter.seen.empty());
+}
+
+TEST_F(TransferTest, AppendCutsAndPadsTextSilently) {
+  MakeTable("texts", {{"SHORT", 'C', 2}, {"LONG", 'C', 6}},
+            {{T("ab"), T("abcdef")}, {T("c"), T("de")}});
+  areas.DBCLOSEAREA();
+  // SHORT grows from 2 to 4 characters, LONG shrinks from 6 to 3.
+  MakeTable("fitted", {{"SHORT", 'C', 4}, {"LONG", 'C', 3}}, {});
+  ASSERT_TRUE(transfers.SYS_DBAPP("texts"));
+  areas.DBCLOSEALL();
+  EXPECT_EQ(ReadTable("fitted.dbf").records, (Rows{" ab  abc", " c   de "}));
   EXPECT_TRUE(reporter.seen.empty());
 }
 
@@ -326,7 +437,31 @@
   areas.DBCLOSEALL();
   // The target holds one row per source field, not the source's data. A row is 18 bytes: the mark,
   // then 10, 1, 3 and 3.
-  EXPECT_EQ(RecordRegion("temp.dbf"), " V1        N  9  0 LABEL     C 50  0");
+  const StoredTable temp = ReadTable("temp.dbf");
+  EXPECT_EQ(temp.record_length, 18u);
+  EXPECT_EQ(temp.records, (Rows{" V1        N  9  0", " LABEL     C 50  0"}));
+}
+
+TEST_F(TransferTest, ExportHandsOverTheRecordsAsStored) {
+  struct Sink : RecordSink {
+    Rows records;
+    std::vector<bool> marks;
+    bool Put(std::string_view record, bool deleted) override {
+      // The view is good for this call only, so the bytes are copied.
+      records.emplace_back(record);
+      marks.push_back(deleted);
+      return true;
+    }
+  } sink;
+  MakeTable("src", {{"NAME", 'C', 4}, {"X", 'N', 6, 2}}, {{T("a"), F(1.5, 2)}, {T("b"), N(2)}, {T("c"), N(3)}});
+  areas.DBGOTO(2);
+  areas.DBDELETE();
+  ASSERT_TRUE(transfers.ExportCurrent(sink));
+  areas.DBCLOSEALL();
+  // Marked records are handed over like the others, mark byte included, and are flagged as well.
+  EXPECT_EQ(sink.records, ReadTable("src.dbf").records);
+  EXPECT_EQ(sink.marks, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(reporter.seen.empty());
 }
 
 // A terminate request is looked at every few thousand records of a long
@@ -394,16 +529,11 @@
       EXPECT_EQ(sink.put, moved);
       continue;
     }
-    const std::string bytes = ReadBytes(c.target);
-    const auto h = static_cast<unsigned char>(bytes[8]) | static_cast<unsigned char>(bytes[9]) << 8;
-    const auto r = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-    // Only the low two bytes of the record count are read, which is enough while moved stays below
-    // 65536.
-    const auto n = static_cast<unsigned char>(bytes[4]) | static_cast<unsigned char>(bytes[5]) << 8;
-    EXPECT_EQ(n, moved);
-    // Header, whole records and one end byte must account for the entire size, so a partly written
-    // record would show up here.
-    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(h + r * moved + 1)) << "closed complete";
+    // ReadTable checks the file's size against its header, so a partly written record would show up
+    // there and leave no records to count.
+    const StoredTable stored = ReadTable(c.target);
+    EXPECT_EQ(stored.record_count, static_cast<std::size_t>(moved));
+    EXPECT_EQ(stored.records.size(), static_cast<std::size_t>(moved)) << "closed complete";
   }
 }
 
